The address tests leave gaps around the separate port field. No row pairs a blank or empty port field with a host that carries its own port. No row checks that a bracketed host with a missing or bad port takes the record's own port. The overload for a whole record is checked with a single input.

Please cover these combinations and hold the record overload to every row of the address table. Also check that a record's name, description, status and player counts neither supply nor alter an address. A mix-up here would send a player to the wrong server.

A server entry can give its port in two places, inside the host text and in a field of its own, and most of the subtle behaviour lies where the two meet. The comment above SplitsHostAndPort states the rule for brackets: a bad port is dropped, and the default or own port is used. The rows next to it prove only the default half. "[::1]:99999" and "[::1]x25570" both appear with `none` as the port, so a parser that fell back to 25565 without looking at the own port would still pass those two rows.

The blank port field has a similar gap. A service that has no separate port may well send an empty text or spaces instead of leaving the field out. For a host such as "mc.example:25570" that difference matters, because a port field that is really present and differs keeps the whole text as the host. The row with "25571" shows exactly that outcome. Nothing in the table says that "   " beside the same host must behave like no port at all.

Take "mc.example:25570" with "   " as an example. The right result is host "mc.example" and port "25570". Suppose a later rewrite compares the two port texts before it decides that the blank one counts as absent. It would see "25570" against an empty text, call them different and keep "mc.example:25570" as the host, probably with the default port. The present rows do not feed it that pair, so the mistake would go unnoticed, whereas the new row fails and prints its name.

The second example is "[::1]:99999" with the own port "25600". The number after the bracket is above 65535, so it is dropped, and the answer must be "::1" with "25600". Today the table has that host only with an absent port and expects "25565". I use 25600 here because it is neither the default nor the number in the row with trailing text, so a wrong source for the port shows up in the failure.

The record overload is the other weak spot. In the header it is one inline call that passes online_host and online_port on to the two-argument function. ReadsARecordsFields tries it with a single record that has a host and no port. If the second argument were lost there, that test would still pass, because its expected port comes out of the host text.

The simplest strong check is to send each row through both overloads. The loop already holds the host, the port and the expected result, so it only needs a record built from the same two optionals. The small helper profile_with does that and leaves the other members at their defaults. The second expectation adds ", as a record" to the case name, so a failure says which entry point broke. I prefer this to a second table for records, which would repeat the same inputs and could drift from the first one.

The loop cannot show what happens when other members of a record are filled in, so that needs a test of its own. A profile also has a name, a server name, a description, a version, an online flag and player counts. Some of these can contain text that looks like an address. I give each such text its own host and port number, for example "name.example:25601", so that a value taken from the wrong member would be recognisable.

That test starts without a host and expects no address, then adds a port alone, then a blank host, and still expects none. Once the host is "play.example.org", the result must be that host with "25570". Marking the server offline and clearing its player count must not change the result, since an address does not depend on whether the server answers. Clearing the port at the end must bring back "25565".

ReadsARecordsFields keeps its present expectation and continues with the same record. An own port of "25600" keeps "mc.example:25570" whole, a blank own port lets it split again, and a record whose host is reset gives nothing. These steps overlap a little with the table, but they show that the result follows the fields as they change on one object. They also read as a short summary of the rules for someone who opens only that test.

I leave some inputs out on purpose. If the host and the port field both say "+25570", the texts match, but the comments do not settle whether the result keeps the plus or is rewritten to plain digits. A port field of "abc" is similarly unclear: the field is only trimmed, yet I would want to check the intent before fixing that result in a test. Pinning either one would turn an accident of the parser into a promise.

Each new expectation therefore follows from a stated rule or from a neighbouring row. The blank cases rest on a blank port field meaning an absent one, which I also write into the comment above the table so that the reason stands beside the rows. The bracket cases rest on the sentence about the default or own port. For "[]" with "25600", the neighbouring row already gives an empty host, and the own port simply takes the place of the default.

No behaviour of the program changes, and every existing check stays as it is. Nothing new has to be included either, because the file already uses ServerProfile and the optional strings. For the expectations of no address on a record I use has_value(), which avoids asking the test library to compare and print std::nullopt directly. The table keeps its optional-to-optional comparison, so the new rows fit its existing form.

@@ -13,11 +13,23 @@
 
 using nlohmann::json;
 
+// A record that carries only the two address fields, so that each row of the address table can go
+// through the overload for a whole record as well.
+ServerProfile profile_with(const std::optional<std::string>& host,
+                           const std::optional<std::string>& port) {
+  ServerProfile profile;
+  profile.online_host = host;
+  profile.online_port = port;
+  return profile;
+}
+
 // A port after the colon must be plain digits, with an optional plus, up to 65535; otherwise the
 // whole text stays the host. A port found that way is rewritten, so "+00080" becomes "80", while
 // the separate port field is only trimmed and "+0025570" stays. With both present, the address
 // splits only if the two texts match: "025570" against "25570" does not. In brackets the host is
-// certain, so a bad port there is dropped and the default or own port is used.
+// certain, so a bad port there is dropped and the default or own port is used. A blank port field
+// means the same as an absent one, so it neither stops a split nor hides a port in the host text.
+// Each row goes through both overloads.
 TEST(ParseServerAddress, SplitsHostAndPort) {
   // Stands for a field that is absent, as opposed to one that is present but blank. For the port
   // both lead to the default; for the host both give no address.
@@ -58,6 +70,14 @@
        ServerAddress{"mc.example", "25570"}},
       {"same digits differently written stay whole", "mc.example:025570", "25570",
        ServerAddress{"mc.example:025570", "25570"}},
+      {"blank own port lets the address split", "mc.example:25570", "   ",
+       ServerAddress{"mc.example", "25570"}},
+      {"empty own port lets the address split", "mc.example:25570", "",
+       ServerAddress{"mc.example", "25570"}},
+      {"bad port after colon and blank own port", "mc.example:abc", "   ",
+       ServerAddress{"mc.example:abc", "25565"}},
+      {"port above 65535 keeps the own port", "mc.example:65536", "25570",
+       ServerAddress{"mc.example:65536", "25570"}},
       {"different own port keeps the address whole", "mc.example:25570", "25571",
        ServerAddress{"mc.example:25570", "25571"}},
       {"unbracketed IPv6 stays whole", "2001:db8::1", none, ServerAddress{"2001:db8::1", "25565"}},
@@ -68,13 +88,26 @@
       {"bracketed IPv6 with port", "[2001:db8::1]:25570", none,
        ServerAddress{"2001:db8::1", "25570"}},
       {"bracketed port is read like any port", "[::1]: +00080 ", none, ServerAddress{"::1", "80"}},
+      {"bracketed without a port takes the own port", "[2001:db8::1]", "25600",
+       ServerAddress{"2001:db8::1", "25600"}},
+      {"same port after brackets and in the own field", "[2001:db8::1]:25570", "25570",
+       ServerAddress{"2001:db8::1", "25570"}},
+      {"blank own port leaves the bracketed port", "[2001:db8::1]:25570", "   ",
+       ServerAddress{"2001:db8::1", "25570"}},
       {"own port wins over a bracketed port", "[2001:db8::1]:25570", "25600",
        ServerAddress{"2001:db8::1", "25600"}},
       {"bracketed with bad port gets the default", "[::1]:99999", none,
        ServerAddress{"::1", "25565"}},
       {"bracketed with other text after gets the default", "[::1]x25570", none,
        ServerAddress{"::1", "25565"}},
+      {"bracketed with bad port takes the own port", "[::1]:99999", "25600",
+       ServerAddress{"::1", "25600"}},
+      {"bracketed with bad port and blank own port", "[::1]:99999", "   ",
+       ServerAddress{"::1", "25565"}},
+      {"bracketed with other text after takes the own port", "[::1]x25570", "25600",
+       ServerAddress{"::1", "25600"}},
       {"empty brackets give an empty host", "[]", none, ServerAddress{"", "25565"}},
+      {"empty brackets take the own port", "[]", "25600", ServerAddress{"", "25600"}},
       {"no closing bracket keeps the bracket", "[2001:db8::1", none,
        ServerAddress{"[2001:db8::1", "25565"}},
       {"no closing bracket keeps the own port", "[2001:db8::1", "25570",
@@ -85,6 +118,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_server_address(c.host, c.port), c.expected) << c.name;
+    const ServerProfile profile = profile_with(c.host, c.port);
+    EXPECT_EQ(parse_server_address(profile), c.expected) << c.name << ", as a record";
   }
 }
 
@@ -94,6 +129,44 @@
   ServerProfile profile;
   profile.online_host = "mc.example:25570";
   EXPECT_EQ(parse_server_address(profile), (ServerAddress{"mc.example", "25570"}));
+
+  // The result follows the fields as they change on the same record.
+  profile.online_port = "25600";
+  EXPECT_EQ(parse_server_address(profile), (ServerAddress{"mc.example:25570", "25600"}));
+  profile.online_port = "   ";
+  EXPECT_EQ(parse_server_address(profile), (ServerAddress{"mc.example", "25570"}));
+  profile.online_host.reset();
+  EXPECT_FALSE(parse_server_address(profile).has_value());
+}
+
+// Other fields of a record may hold text that looks like an address. None of it stands in for a
+// missing host or port, and whether the server is online makes no difference. Each text has a host
+// and port of its own, so a value from the wrong field is easy to recognise.
+TEST(ParseServerAddress, TakesNothingFromARecordsOtherFields) {
+  ServerProfile profile;
+  profile.name = "name.example:25601";
+  profile.server_name = "server.example:25602";
+  profile.description = "text.example:25603";
+  profile.version = "1.20.1";
+  profile.online = true;
+  profile.players_online = 12u;
+  profile.players_max = 100u;
+  EXPECT_FALSE(parse_server_address(profile).has_value());
+
+  // A port without a usable host is still no address.
+  profile.online_port = "25570";
+  EXPECT_FALSE(parse_server_address(profile).has_value());
+  profile.online_host = "   ";
+  EXPECT_FALSE(parse_server_address(profile).has_value());
+
+  profile.online_host = "play.example.org";
+  EXPECT_EQ(parse_server_address(profile), (ServerAddress{"play.example.org", "25570"}));
+
+  profile.online = false;
+  profile.players_online.reset();
+  EXPECT_EQ(parse_server_address(profile), (ServerAddress{"play.example.org", "25570"}));
+  profile.online_port.reset();
+  EXPECT_EQ(parse_server_address(profile), (ServerAddress{"play.example.org", "25565"}));
 }
 
 // The limit here is 32 bits, not 65535: 4294967295 passes and 4294967296 does not. A JSON number
